The codec tests refuse a frame only for being too short, so the one silent frame they expect always comes at the end of the payload. A whole frame that the decoder rejects as damaged, with good frames after it, is not covered, and neither is a real G.711 or G.726 payload that loses its last byte. Please cover both: a rejected frame should play as silence in its own place, and the frames around it should still be decoded and heard where they belong. Otherwise a decoder that loses its place after bad data would go unnoticed.

`RecordingCodec::DecodeFrame` has one reason to return FALSE today: `length < 10`. With 10-byte frames, only the last piece of a payload can be that short. So whatever the payload table lists, the refused frame is the last one handed over, and nothing comes after it whose position could be wrong.

The expectation is built on the same assumption. `PayloadCase` holds a `decodedFrames` count, and the loop expects `1000 + f + 1` while `f < c.decodedFrames` and 0 from there on. That can only describe a run of decoded frames followed by silence. A silent frame between two audible ones cannot be written down in the table, even if the codec could produce it.

This matters because refusing a whole frame is the harder case for the framed base. It has to do two things: play silence for that frame, and continue at the next frame boundary. For a short tail the second step has little effect, since no bytes are left. The comments on `H323FramedAudioCodec::Write` promise that a frame whose `DecodeFrame` fails plays as silence and that the position moves on by the bytes handed over, so I can test against that promise.

First I need a way to mark a frame as damaged. The payload loop writes `i / 10 + 1` into each byte, so each frame starts with its number, counted from 1, and no frame in the table starts with 0. I therefore let `DecodeFrame` refuse a whole frame whose first byte is 0, and the test writes that 0 into the frames that a table entry names. The length check stays first in the condition, so short pieces are refused exactly as before.

An alternative is a member on `RecordingCodec` that refuses the n-th call, much like the `failEncode` flag does for encoding. I prefer the mark in the payload, because the refusal then depends on the data the decoder receives. If the base skipped too far or not far enough after a refusal, a call counter would still refuse the expected call, whereas the data mark ties the result to the bytes actually handed over.

For the expectation I replace the count with a list of the sample value that each handed frame must play, with 0 for silence. I could keep `decodedFrames` and exclude the damaged frames inside the loop, but then the test would compute its answer from two fields, and a reader would have to do the same. With a list, each row states its result outright. The list must be as long as `handed`, so the test asserts that before it indexes into it.

Take a 30-byte payload of three frames. Under the present lines the first bytes are 1, 2 and 3, the frames play 1001, 1002 and 1003, and no row can ask for anything else at that size. With frame 2 marked as damaged, its first byte becomes 0. `DecodeFrame` still gets lengths 10, 10 and 10, and the played values must be 1001, 0 and 1003. The 1003 is the important one: it shows that the third frame was read from byte 20 and played in the third place.

The other new rows cover the remaining positions. A damaged first frame of two must give 0 and then 1002, so silence has to work before anything has been decoded. A 25-byte payload with frame 2 damaged must give 1001, 0 and 0, which puts both kinds of refusal next to each other. With both frames of a 20-byte payload damaged, the result must still be two frames of silence, because the clock of the played sound has to go on. The existing five rows keep their meaning: 15 bytes still means lengths 10 and 5, and values 1001 and 0.

`RecordingCodec` shows what the base does, but not how the real sample-by-sample codecs react to a tail they cannot decode. Their `DecodeFrame` is documented to return FALSE for fewer than `bytesPerFrame` bytes. A G.726 decoder also carries adaptive state from sample to sample, so it is worth checking that the frames before the tail come out unharmed. I add a second test to `ToneThroughCodec`, which already has a factory for each codec and the expected payload size for 20 ms.

That test encodes one packet of 160 samples and plays it through two fresh decoders, once complete and once without its last byte. At 40 kbit/s the payload is 100 bytes, so the cut one has 99, which makes 19 frames of 5 bytes and a tail of 4. Both must play 160 samples. The cut output must equal the complete one, except that its last 8 samples are 0. Comparing two decoders avoids hard-coded sample values for each law and rate, and an exact comparison is justified because both decoders start in the same state and see the same bytes up to the tail.

I considered feeding the cut payload to the decoder that had just played the complete one, which would save an object. For G.726 that would be wrong: its state would already have moved on, so even the good frames could differ. For this reason the helper makes a new decoder for each playback. It also checks that `written` equals the bytes passed in, because a cut payload is still consumed in full.

I leave two related questions open. I do not pin what the base does when `DecodeFrame` succeeds but reports an unusual `written`, and I do not test what a stateful decoder plays in a later packet after a cut one. The first needs a different test codec, and the second has no single correct sample value. No codec code has to change for this. If one of the new cases fails, the fault is most likely in how `Write` moves on after a refusal.

@@ -96,6 +96,39 @@
   double levelDb = 20 * std::log10(Rms(out, first, count) / Rms(tone, first, count));
   EXPECT_NEAR(levelDb, 0, c.levelToleranceDb);
   EXPECT_GE(ToneEnergyShare(out, 1000, first, count), c.minToneShare);
+}
+
+TEST_P(ToneThroughCodec, PlaysSilenceForAFrameCutShort)
+{
+  const CodecCase &c = GetParam();
+  std::unique_ptr<H323AudioCodec> encoder(c.make(H323Codec::Encoder));
+  encoder->AttachChannel(new MemoryChannel(Tone(1000, 10000, 160)), TRUE);
+  encoder->SetTxFramesInPacket(20);
+  std::vector<BYTE> payload(RTP_DataFrame::MaxPayloadSize);
+  unsigned length = static_cast<unsigned>(payload.size());
+  RTP_DataFrame frame;
+  ASSERT_TRUE(encoder->Read(payload.data(), length, frame));
+  ASSERT_EQ(length, c.bytesPer20ms);
+
+  // Each playback gets a new decoder, so both start from the same state.
+  auto play = [&](unsigned bytes) {
+    std::unique_ptr<H323AudioCodec> decoder(c.make(H323Codec::Decoder));
+    auto *sink = new MemoryChannel();
+    decoder->AttachChannel(sink, TRUE);
+    unsigned written = 0;
+    EXPECT_TRUE(decoder->Write(payload.data(), bytes, frame, written));
+    EXPECT_EQ(written, bytes);
+    return sink->Output();
+  };
+  // Without its last byte the payload ends in a partial frame: at 40 kbit/s, 99 bytes are 19
+  // frames of 5 bytes and a tail of 4.
+  std::vector<int16_t> whole = play(length);
+  std::vector<int16_t> cut = play(length - 1);
+  ASSERT_EQ(whole.size(), 160u);
+  ASSERT_EQ(cut.size(), 160u);
+  // Only the 8 samples of the cut frame are lost; the frames before it decode as usual.
+  std::fill(whole.end() - 8, whole.end(), static_cast<int16_t>(0));
+  EXPECT_EQ(cut, whole);
 }
 
 // Tolerances: the decoded level within the given dB of the input's, and the given share of
@@ -183,13 +216,14 @@
     return TRUE;
   }
   // Records the payload length and the value `written` arrives with. Anything under 10 bytes is
-  // refused, and the tests expect the base to play silence for it. A whole frame decodes to 1000
-  // plus its first byte in every sample.
+  // refused, and so is a whole frame that starts with 0, which stands for damaged data; the tests
+  // expect the base to play silence for both. Any other whole frame decodes to 1000 plus its first
+  // byte in every sample.
   BOOL DecodeFrame(const BYTE *buffer, unsigned length, unsigned &written) override
   {
     decodeLengths.push_back(length);
     presetWritten.push_back(written);
-    if (length < 10)
+    if (length < 10 || buffer[0] == 0)
       return FALSE;
     std::fill(sampleBuffer.begin(), sampleBuffer.end(), static_cast<short>(1000 + buffer[0]));
     return TRUE;
@@ -201,8 +235,9 @@
 struct PayloadCase {
   const char *name;
   unsigned payloadBytes;
-  std::vector<unsigned> handed;  // lengths DecodeFrame gets
-  unsigned decodedFrames;        // frames played from decoded data; the rest are silent
+  std::vector<unsigned> damaged;  // numbers, from 1, of the whole frames DecodeFrame refuses
+  std::vector<unsigned> handed;   // lengths DecodeFrame gets
+  std::vector<int16_t> played;    // the sample value each handed frame plays; 0 is silence
 };
 
 class FramedPayload : public testing::TestWithParam<PayloadCase> {};
@@ -216,6 +251,11 @@
   std::vector<BYTE> payload(c.payloadBytes);
   for (size_t i = 0; i < payload.size(); ++i)
     payload[i] = static_cast<BYTE>(i / 10 + 1);  // each frame starts with its number
+  // Frame numbers start at 1, so a 0 in that place marks a damaged frame.
+  for (unsigned number : c.damaged)
+    payload[(number - 1) * 10] = 0;
+  // A table entry gives one played value per handed frame.
+  ASSERT_EQ(c.played.size(), c.handed.size());
   RTP_DataFrame frame;
   unsigned written = 0;
   ASSERT_TRUE(codec.Write(payload.data(), c.payloadBytes, frame, written));
@@ -234,9 +274,9 @@
   EXPECT_LE(sink->Writes(), 1u);  // one device write per payload
   for (size_t f = 0; f < c.handed.size(); ++f) {
     SCOPED_TRACE(f);
-    // Frame f decodes to 1000 + f + 1 (frame 1 gives 1002). Frames from decodedFrames on were
-    // refused and must be zero.
-    int16_t expected = f < c.decodedFrames ? static_cast<int16_t>(1000 + f + 1) : 0;
+    // A decoded frame plays 1000 plus its number, so a frame read from the wrong offset or played
+    // in the wrong place shows. A refused frame must be zero.
+    int16_t expected = c.played[f];
     EXPECT_EQ(out[f * 80], expected);
     EXPECT_EQ(out[f * 80 + 79], expected);
   }
@@ -245,11 +285,17 @@
 // 31 bytes split into three 10-byte frames and a 1-byte tail. The tail is still handed to
 // DecodeFrame, refused, and plays as a silent fourth frame.
 INSTANTIATE_TEST_SUITE_P(Table, FramedPayload,
-                         testing::Values(PayloadCase{"TwoWholeFrames", 20, {10, 10}, 2},
-                                         PayloadCase{"OneFrameAndAShortTail", 15, {10, 5}, 1},
-                                         PayloadCase{"OnlyAShortFrame", 3, {3}, 0},
-                                         PayloadCase{"ThreeFramesAndOneByte", 31, {10, 10, 10, 1}, 3},
-                                         PayloadCase{"Empty", 0, {}, 0}),
+                         testing::Values(PayloadCase{"TwoWholeFrames", 20, {}, {10, 10}, {1001, 1002}},
+                                         PayloadCase{"OneFrameAndAShortTail", 15, {}, {10, 5}, {1001, 0}},
+                                         PayloadCase{"OnlyAShortFrame", 3, {}, {3}, {0}},
+                                         PayloadCase{"ThreeFramesAndOneByte", 31, {}, {10, 10, 10, 1},
+                                                     {1001, 1002, 1003, 0}},
+                                         // A damaged frame is silent in its own place only.
+                                         PayloadCase{"DamagedFirstFrame", 20, {1}, {10, 10}, {0, 1002}},
+                                         PayloadCase{"DamagedMiddleFrame", 30, {2}, {10, 10, 10}, {1001, 0, 1003}},
+                                         PayloadCase{"DamagedFrameAndAShortTail", 25, {2}, {10, 10, 5}, {1001, 0, 0}},
+                                         PayloadCase{"EveryFrameDamaged", 20, {1, 2}, {10, 10}, {0, 0}},
+                                         PayloadCase{"Empty", 0, {}, {}, {}}),
                          [](const testing::TestParamInfo<PayloadCase> &info) { return info.param.name; });
 
 TEST(FramedAudioCodec, ReadEncodesTheFramesOfOnePacket)
